When a save in the account editor does not go through, the visitor may not be told, and the account may be left altered. If the request succeeds but the server does not update the account, the form stays open without a word. Pressing save with no account does nothing visible either. When the check on the entered values rejects them, its message is shown, but the rejected values stay on the shared user. Both silent cases should show a short message over the form, and a save rejected by the check should leave the user's values as they were before it.

`onSaveBt` has several ways to stop short, and they are handled unevenly. With a null `user_` it returns at once. When `User::confirmUser` gives back a message, the message is shown and nothing is sent. When the reply to `updateUserInfo` arrives, a single condition joins `!self`, `!updated`, `!ok` and a missing `onComplete_`, and any of them leads to a bare return. A server that answers properly but declines the update is therefore treated like a controller that no longer exists.

The second weakness is what a rejected save leaves behind. The nickname, mail, mobile and portrait are written to `user_` before the check runs, and the rejection branch only shows the message. `user_` is shared: the controller's `user()` accessor hands out the same pointer, and the account being edited is the host's copy. After a rejection, that object holds values that have just been declared invalid, and a later cancel reports null without undoing them.

For the rejection I keep the previous values and put them back. Checking a separate copy of the `User` would avoid touching the shared object, but it relies on `User` being cheap and safe to copy, which I would have to check. Four calls to `std::exchange` store the new value and return the old one in a single step, and `<utility>` is already included. The check still sees exactly the values it sees today, and the text fields are not touched, so the visitor can correct the entry and press save again.

For the reply I split the condition by meaning. `!ok` means that the request itself did not succeed. Requests have an error display of their own, since `DataRequest` offers `setShowError`, and it is probably on by default, so a second message from here would likely cover the first. I therefore leave that case alone. `ok` with `!updated` is the case where nothing in this callback tells the visitor anything, so it gets a message. The missing `onComplete_` moves to the end, because it matters only once there is a success to report.

Take a user whose nickname is "Lin" and a field that holds "x", and suppose the check rejects "x". Under the present lines the message appears and `user_->nickname` is "x" afterwards. Under the new lines the same message appears and `user_->nickname` is "Lin" again, with the mail, mobile and portrait restored in the same way. Now take a valid save answered with `updated` false and `ok` true. Today the callback returns silently. With the change it shows 保存失败，请稍后重试, and `onComplete_` is still not called.

One edge case makes the restore more useful than it first looks. The visitor can probably start a valid save, change a field to something invalid and press save again before the first reply arrives. At present the second press leaves the invalid values on `user_`, and the first reply then hands them to `onComplete_` as if they had been saved. When the rejection restores what was there, the first reply reports the values that its own save put on the user. For the same reason I do not roll back when the server declines. That reply arrives later, and a rollback at that point could overwrite the values of a newer save still under way.

The two new texts belong in the style struct beside `passwordChanged`, where the other confirmation text already lives. The callback reads its text through `accountManagerViewControllerStyle()`, so it needs no capture beyond the weak pointer. The comment saying that a rejected save leaves the edited values on `user_`, and the one saying that a failed save reports nothing, both become false and have to be reworded. The summary at the top should mention the new behaviour too.

A test should pin down four outcomes. A rejected save keeps all four user values as they were and leaves the typed text in the fields. A reply of `updated` false with `ok` true shows the message and does not call `onComplete_`. A reply with both true calls `onComplete_` with the same user pointer. Saving without a user shows 没有可保存的账户 and does not call `onComplete_`.

@@ -3,7 +3,9 @@
  * buttons to save, cancel or change the password. viewDidLoad builds the views from a static
  * style, and initializeUI fills them from the user and starts the portrait's download. A picked
  * portrait is only held in chosenPortrait_ until a save, which checks the user and reports through
- * onComplete_. Cancel reports through onComplete_ with null. The picture picker and the password
+ * onComplete_. A save that the check rejects shows the reason and leaves the user as it was, and
+ * one that the server does not carry out shows a message and keeps the editor open. Cancel reports
+ * through onComplete_ with null. The picture picker and the password
  * form share popover_, and the callbacks reach the controller through weak pointers, so they do
  * nothing once it is gone.
  */
@@ -58,6 +60,10 @@
     // A thin strip across the top of the view, which the password popover hangs from.
     QRectF passwordAnchor{0, 0, 753, 8};
     QString passwordChanged = QStringLiteral("密码修改成功");
+    // Shown over the form when a save has no user to work on, and when the server answers without
+    // updating the account.
+    QString noAccount = QStringLiteral("没有可保存的账户");
+    QString saveRefused = QStringLiteral("保存失败，请稍后重试");
     double slideDistance = 658;
     double slide = 0.25; // seconds
 };
@@ -324,30 +330,43 @@
 
 void AccountManagerViewController::onSaveBt()
 {
-    if (!user_)
+    if (!user_) {
+        PublicMethod::HUDOnlyLabelForView(view(), accountManagerViewControllerStyle().noAccount);
         return;
-    // The fields are copied into the shared user before the check, so a rejected save still leaves
-    // the edited values on user_.
-    user_->nickname = nickTextField_->text();
-    user_->mail = emailTextField_->text();
-    user_->mobile = mobilTextField_->text();
-    user_->portraitImage = chosenPortrait_;
+    }
+    // The fields are copied into the shared user before the check. The values they replace are
+    // kept, so that a rejected save can put them back.
+    const auto nickname = std::exchange(user_->nickname, nickTextField_->text());
+    const auto mail = std::exchange(user_->mail, emailTextField_->text());
+    const auto mobile = std::exchange(user_->mobile, mobilTextField_->text());
+    const auto portrait = std::exchange(user_->portraitImage, chosenPortrait_);
     // confirmUser returns a null string when the user passes. Otherwise its text is shown and
-    // nothing is sent.
+    // nothing is sent. The text fields keep what was typed, to be corrected.
     const QString message = User::confirmUser(*user_, false);
     if (!message.isNull()) {
+        user_->nickname = nickname;
+        user_->mail = mail;
+        user_->mobile = mobile;
+        user_->portraitImage = portrait;
         PublicMethod::HUDOnlyLabelForView(view(), message);
         return;
     }
     const std::weak_ptr<AccountManagerViewController> weak = sharedAs<AccountManagerViewController>();
-    // Completion is reported only when the request succeeded and the server updated. A failed save
-    // keeps the editor open and reports nothing.
+    // Completion is reported only when the request succeeded and the server updated. Any other
+    // outcome keeps the editor open.
     DataManager::updateUserInfo(user_, [weak](bool updated, bool ok) {
         auto self = weak.lock();
-        if (!self || !updated || !ok || !self->onComplete_)
+        // A request that failed is left to the request's own error display.
+        if (!self || !ok)
             return;
+        // The server answered but did not update, which nothing else here would tell the user.
+        if (!updated) {
+            PublicMethod::HUDOnlyLabelForView(self->view(), accountManagerViewControllerStyle().saveRefused);
+            return;
+        }
         // The user carries the chosen portrait only when it went up.
-        self->onComplete_(self->user_);
+        if (self->onComplete_)
+            self->onComplete_(self->user_);
     })->startAsynchronous();
 }
 
